The language dialog tests cover buttons that find a working confirmation, and two refused names. They would not notice a button whose name drifts from the game's own language list, a language without a button, or a choice that already switches the current language. Nothing checks what happens when the linked confirmation is gone or lacks its component: an error is logged and the dialog stays open. Please cover these cases, and also have near-miss names such as "Espanol" refused at confirmation. A player must never be left without either dialog or with a silently ignored choice.

The button test compares `confirm->lang` with a string literal in its own table. That proves the handler and the table agree, but it says nothing about whether the game knows the name. The names have to match the entries of `Localization::LanguageNames` exactly, because the confirmation refuses anything else. If that list were respelled, or gained a language with no button, the present test would still pass while a player's choice led nowhere.

The loop also only looks at what reaches the confirmation and which dialog is active. After it, the test checks that `GameManager::_languageSave` is empty, but it never looks at the current language or at the stored key. A handler that called `SetLanguage` itself would pass today, although choosing is only meant to pass the name on.

The third gap is the link between the dialogs. `LanguageDialogController` holds `dialogConfirm` as a `WeakRef`, and its contract is that a missing object, or one without a `DialogConfirmLanguage`, makes the choice log an error and leave the dialog open. The order matters here: a version that closed the dialog before looking for the confirmation would leave the player with neither of them. The fixture always links a good confirmation, so this branch needs tests of its own.

For the names, I collect each `confirm->lang` in a `std::set` and compare it with a set built from `LanguageNames()`. Checking only that each name is contained in the list would miss a language without a button, whereas set equality fails in both directions and prints both sides. I leave order out deliberately. The list is documented as following the dialog's order, but the handler table does not establish where buttons sit on screen, so comparing sequences would claim more than this test really examines.

For the current language, I set "Korean" before the loop and expect it again after every handler. Take the first row, "English". With a handler that also applied its choice, the present lines see `confirm->lang` equal to "English" and the right dialog active, so they pass. The new check reads `CurrentLanguage()` as "English" instead of "Korean" and fails in that row. The Korean row cannot tell the difference by itself, but the other nine rows can. After the loop I also ask whether the key "languageSave" exists, because an empty `_languageSave` alone does not rule out a write to the store.

The broken link gets two tests, because the two causes are different. In the first, `dialogConfirm` points at a live object without the component, so the reference is valid and only the component lookup can fail. In the second, the confirmation is destroyed through the world and one frame is stepped. A `WeakRef` should read as empty as soon as the object is destroyed, but stepping the frame also takes the test past the point where the object's memory goes. A reference kept as a plain pointer would then be dangling, which is the more harmful mistake. The test does not touch `confirm` or `confirmObject` after that, and I set both to null so that nobody extends it with a read of freed memory.

To check the log, I count the captured lines at `LogLevel::Error` before and after the click and require the count to grow. The fixture base already captures the log, and `Log::CapturedContains` would also be available, but it needs a piece of the message. Tying the test to wording would break it on a harmless rephrasing. Comparing two counts also keeps an error logged during setup from satisfying the check. I use `EXPECT_GT` rather than an exact increase of one, since the contract promises an error and not a particular number of lines.

In the test with the bare object, I then link the real confirmation and click again. The refused click should leave the dialog usable, so "Korean" must arrive in `confirm->lang`, the confirmation must open and the dialog must close. Before that second click, `confirmObject` has to be still inactive, which shows that the refused choice did not open a dialog it was no longer linked to.

The confirmation test currently tries an empty text and "Klingon", neither of which resembles a real entry. I add "Espanol" and "spanish". The first is the likeliest slip, because the handler is called `SelectEspanol` while the name it hands on is "Spanish"; the second differs from the entry only in case. With `lang` set to "Espanol", the present loop never runs at all, while the new one expects the confirmation to close, the current language to stay "Korean" and nothing to be saved. A lenient, case-insensitive match would fail on "spanish". The comment above the loop speaks of two values and "Both", so it has to change with the list.

I do not add a test that confirms a valid language here. That path also saves everything and reloads the map, and this fixture builds none of the game's scenes, so it probably belongs with tests that have them. No production code has to change for any of this: the expectations follow the documented behaviour of the two dialogs and of `Localization`. The opening comment of the file gains the broken-link case, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // The language dialog hands its choice to the confirmation; a confirmation without a language of the game
-// changes and saves nothing.
+// changes and saves nothing, and a choice without a confirmation to take it leaves the dialog open.
 #include "support/ShellFixture.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/services/Localization.h"
 #include "shell/DialogConfirmLanguage.h"
 #include "shell/LanguageDialogController.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,12 @@
         dialogObject = engine::GameObject::Create("LanguageDialog");
         dialog = dialogObject->AddComponent<LanguageDialogController>();
         dialog->dialogConfirm = confirmObject;
+    }
+    // Errors captured so far. Tests compare two counts, so that the wording of a message stays free.
+    static auto ErrorsLogged() {
+        const auto& lines = engine::Log::Captured();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const engine::LogLine& line) { return line.level == engine::LogLevel::Error; });
     }
     // Plain pointers that own nothing; the world holds the objects, and SetUp builds new ones for
     // each test.
@@ -51,6 +61,9 @@
         {[](LanguageDialogController& d) { d.SelectJapan(); }, "Japanese"},
         {[](LanguageDialogController& d) { d.SelectRusian(); }, "Russian"},
     };
+    // A known language is current throughout, so that a handler applying its own choice would show.
+    engine::Localization::SetLanguage("Korean");
+    std::set<std::string> handed;
     for (const auto& [select, language] : handlers) {
         SCOPED_TRACE(language);
         // Each handler leaves the two dialogs switched over, so both are put back first. Without
@@ -61,18 +74,53 @@
         EXPECT_EQ(confirm->lang, language);
         EXPECT_TRUE(confirmObject->activeSelf());
         EXPECT_FALSE(dialogObject->activeSelf());
+        EXPECT_EQ(engine::Localization::CurrentLanguage(), "Korean");
+        handed.insert(confirm->lang);
     }
+    // The confirmation refuses a name the game does not list, and a listed language without a button
+    // could never be chosen, so the two sets have to be equal.
+    const auto names = engine::Localization::LanguageNames();
+    EXPECT_EQ(handed, std::set<std::string>(names.begin(), names.end()));
     // After all ten choices nothing is saved yet; choosing only passes the name on, and saving is
     // left to the confirmation.
     EXPECT_EQ(GameManager::_languageSave, "");
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("languageSave"));
+}
+
+TEST_F(LanguageDialogTest, AConfirmationWithoutItsComponentLeavesTheDialogOpenAndUsable) {
+    dialog->dialogConfirm = engine::GameObject::Create("NoConfirmation");
+    const auto errors = ErrorsLogged();
+    dialog->SelectKorean();
+    EXPECT_GT(ErrorsLogged(), errors);
+    EXPECT_TRUE(dialogObject->activeSelf());
+    EXPECT_FALSE(confirmObject->activeSelf());
+    // With the right object linked, the same button works: the refused choice left nothing behind.
+    dialog->dialogConfirm = confirmObject;
+    dialog->SelectKorean();
+    EXPECT_EQ(confirm->lang, "Korean");
+    EXPECT_TRUE(confirmObject->activeSelf());
+    EXPECT_FALSE(dialogObject->activeSelf());
+}
+
+TEST_F(LanguageDialogTest, ADestroyedConfirmationLeavesTheDialogOpen) {
+    engine::World::Current().DestroyObject(confirmObject);
+    // The object's memory goes at the end of the frame, so neither pointer may be read after it.
+    Step();
+    confirmObject = nullptr;
+    confirm = nullptr;
+    const auto errors = ErrorsLogged();
+    dialog->SelectKorean();
+    EXPECT_GT(ErrorsLogged(), errors);
+    EXPECT_TRUE(dialogObject->activeSelf());
 }
 
 TEST_F(LanguageDialogTest, ConfirmingWithoutALanguageOfTheGameChangesNothing) {
     // A known language is set first, so that a fallback to some default would show up as a change.
     engine::Localization::SetLanguage("Korean");
-    // The empty text stands for a confirmation opened without a choice, the other for a name
-    // outside the game's languages. Both must close the dialog and do nothing else.
-    for (const char* lang : {"", "Klingon"}) {
+    // The empty text stands for a confirmation opened without a choice, "Klingon" for a name outside
+    // the game's languages. The last two are near misses of "Spanish": the word in SelectEspanol and
+    // the wrong case. Each must close the dialog and do nothing else.
+    for (const char* lang : {"", "Klingon", "Espanol", "spanish"}) {
         SCOPED_TRACE(lang);
         // ChangeLanguage closed the dialog in the round before, so it has to be opened again for
         // the check to mean something.
